The flush tests run only 44100 to 48000 Hz and back. Both directions reduce to 147 : 160, so the converters always work with stage factor 3, and a wrong end of stream at factor 1 or 2 would go unnoticed. Please have the tests in this file cover stage factors 1, 2 and 3, upwards and downwards, and confirm that the chosen rates really select those factors. Also cover input that ends exactly on the first step boundary, one frame before it and one frame after it. All existing checks must stay as strict as they are.

The flush tests here iterate over exactly two rate pairs, 44100 to 48000 and 48000 to 44100. The first two tests declare the same local `Pair` struct and the same two-element list, the second-flush test spells the rates out again in its `Case` list, and the last test passes them to `checkNoRoom` directly. The rates therefore stand in four places, and all four say the same thing.

The two pairs are really one ratio. Their greatest common divisor is 300, so the reduced rates are 147 and 160, and the lower one is 147 in both directions. The plan sets the stage factor to 1 when the reduced lower rate is 1, to 2 when it is even, and to 3 otherwise. Since 147 is odd, every converter these tests build uses factor 3.

That matters for a flush in particular. The stage factor enters the number of input frames a step takes, the number of output frames a block gives and the filter delay measured in output frames. These are the quantities that decide how many silent steps are needed and where the output is cut. An error that shows only at factor 1 or 2 would pass every test in this file.

I want one table of rate pairs that the tests share, holding both directions of three ratios. I keep 44100 and 48000 for factor 3. For factor 2 I take 32000 and 44100, which reduce to 320 and 441, and 320 is even. For factor 1 I take 16000 and 48000, which reduce to 1 and 3. Each entry also records the factor it is there for, and a small test compares it with `planResampler` at every quality level. Without that test, somebody could swap a rate later and lose the coverage silently.

The obvious choice for factor 1 would be 48000 and 96000, but halving the rate turns every odd input length into a tie. One frame at 96000 Hz lasts exactly half a frame at 48000 Hz. The helper `rounded` rounds a tie up, while the contract of `flushedOutputFrames` promises only the nearest value. I do not want these tests to settle a tie rule by accident. With a divisor of 3 no tie can occur, and for 32000 to 44100 a tie needs a length that leaves 160 when divided by 320, which the fixed lengths avoid.

Two inputs show how the ends differ. For 5000 frames the existing cases expect 5442 and 4594 output frames. At 32000 to 44100 the exact length is 6890.625, so the new case expects 6891, and the way back is about 3628.1, so it expects 3628. At 16000 to 48000 the result is 15000, and at 48000 to 16000 it is 1667. I write these as literals, as the present cases do, so that they stay independent of the `rounded` helper.

The other input is a single frame at 48000 to 16000. It lasts a third of an output frame, so `rounded` gives 0 and the flushed stream must be empty. `convertAll` also returns an empty vector when no converter can be created, so an empty result alone proves little. For that reason the check also requires the longer reference stream to be non-empty, which distinguishes a correct empty end from a rejected configuration.

The comparison in `OutputEndsExactlyWhereTheInputEnds` is the strongest check in the file: the flushed output has the exact length and is the start of what the same input followed by silence gives. I want it for step-boundary lengths too, so I move it into `checkEnd`, which takes the configuration and the frame count. The size check, the reference length check and the `std::equal` check carry over unchanged. A fatal failure now leaves only the helper, so the remaining lengths still run and report, which is more useful.

The step boundary is the other gap. The present lengths are one frame, `block / 5 + 17` and `block * 2 + 333`, and none of them is derived from the size of a step. When the input ends exactly on a boundary, a plain step takes everything and the flush starts with an empty input buffer, so it has only the delay to bring out. One frame more leaves a single frame to pad, and one frame less leaves the whole input for the padded step.

I take the boundary from `nextStepFrames` on a fresh converter instead of computing it from the block length. Its contract is the number of input frames the next plain step consumes, so the test does not repeat the step arithmetic of either converter. Before the flush, the test checks that `step - 1`, 0 or 1 frames are still waiting, which proves that the input really ended where intended. Afterwards the buffer must be empty, and `inputFramesTaken` and `outputFramesKept` must match the input. I run this at the first two quality levels, because the boundary logic hardly needs the most expensive filters.

The output-limit test needs a longer input to include the new pairs. It requires more than one stopped turn during the flush, after one plain call and three more in between. With `block * 4 + 777` frames, a converter at factor 1 going down probably takes a whole block per step. At quality 0 the four plain calls would then use up the four whole blocks, and only one flush turn would stop at the limit. `EXPECT_GT(turns, 1)` would fail although the converter is right.

Lowering the limit would not help, because conversion pauses between steps and never inside one. Weakening the check on `turns` would remove the point of the test. Eight blocks plus 777 frames leave several steps for the flush at that pair, and for the factor 3 pairs they only mean more turns, which should stay far below the bound of 10000.

The test of a step without room needs no change to `checkNoRoom`, which already takes the configuration and sizes its input through `nextStepFrames`. The calling test only has to walk the table and pick `Upsampler` when the output rate is higher and `Downsampler` otherwise. Its final check on `outputFramesKept` then covers the refused and resumed stream at each factor. I add a trace with the rates here and in the second-flush test, since a failure inside the loop would otherwise not say which pair it belongs to.

One comment needs correcting on the way. It describes the middle length as lying inside the second step, but about a fifth of a block is probably less than one step at every pair in the table, so I describe it as inside the first step. The main cost is run time: the first test covers three times as many pairs at all five levels, and each conversion designs its filters anew. I accept that, because the existing restriction to short lengths at the upper levels still applies.

@@ -1,5 +1,6 @@
 // The end of a stream: the flush brings out every input frame, the filters' delay included, and
-// stops where the input stops; and a step that has no room for its output takes nothing.
+// stops where the input stops; and a step that has no room for its output takes nothing. All of
+// it at each stage factor the converters know, up and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 using namespace testing; // the converter helpers of helpers.h
 
+// The rates the tests go through. The stage factor decides how many input frames a step takes
+// and how many output frames it gives, so the end of a stream falls differently for each.
+struct RatePair {
+    int in, out;
+    int stageFactor;
+};
+
+constexpr RatePair kRatePairs[] = {
+    {44100, 48000, 3}, // 147 : 160
+    {48000, 44100, 3},
+    {32000, 44100, 2}, // 320 : 441
+    {44100, 32000, 2},
+    {16000, 48000, 1}, // 1 : 3; a ratio of 1 : 2 would make every odd length a rounding tie
+    {48000, 16000, 1},
+};
+
 std::vector<double> tone(std::size_t frames, int channels) {
     std::vector<double> v(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -32,18 +49,48 @@
     return (frames * out * 2 + in) / (2 * in);
 }
 
-// At every level and in both directions: the flushed output holds exactly the input's length at
-// the new rate, and it is the start of what the same input followed by a long silence gives, so
-// nothing of the end stayed in the filters and no padding was added.
+// The flushed output of `frames` input frames holds exactly the input's length at the new rate,
+// and it is the start of what the same input followed by a long silence gives, so nothing of the
+// end stayed in the filters and no padding was added.
+void checkEnd(const ResamplerConfig& config, std::size_t frames) {
+    const std::size_t block =
+        static_cast<std::size_t>(kQualityLevels[config.quality].baseBlockLength);
+    const int channels = config.channels;
+    const auto input = tone(frames, channels);
+    const auto flushed = convertAll(config, asBytes(input), 8 * 5000);
+    const auto want =
+        rounded(static_cast<std::int64_t>(frames), config.inputRate, config.outputRate);
+    ASSERT_EQ(static_cast<std::int64_t>(flushed.size()), want * channels);
+
+    auto longer = input;
+    longer.resize(longer.size() + 2 * block * channels, 0.0);
+    const auto reference = convertAll(config, asBytes(longer), 8 * 65536);
+    // A very short input may rightly give no output; a missing converter must not pass for that.
+    ASSERT_FALSE(reference.empty());
+    ASSERT_GE(reference.size(), flushed.size());
+    EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), reference.begin()))
+        << "the flushed end differs from the stream that went on";
+}
+
+// Keeps the table honest: a pair that no longer selects its factor would cover nothing new.
+TEST(ResamplerFlush, TheRatePairsSelectTheirStageFactors) {
+    for (const RatePair& p : kRatePairs) {
+        for (int quality = 0; quality < kQualityLevelCount; ++quality) {
+            SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " q" << quality);
+            const ResamplerPlan plan = planResampler(makeConfig(p.in, p.out, quality, 2));
+            EXPECT_TRUE(plan.kind == (p.in < p.out ? ResamplerKind::up : ResamplerKind::down));
+            EXPECT_EQ(plan.stageFactor, p.stageFactor);
+        }
+    }
+}
+
+// At every level and for every rate pair.
 TEST(ResamplerFlush, OutputEndsExactlyWhereTheInputEnds) {
-    struct Pair {
-        int in, out;
-    };
-    for (const Pair p : {Pair{44100, 48000}, Pair{48000, 44100}}) {
+    for (const RatePair& p : kRatePairs) {
         for (int quality = 0; quality < kQualityLevelCount; ++quality) {
             const std::size_t block =
                 static_cast<std::size_t>(kQualityLevels[quality].baseBlockLength);
-            // Shorter than the delay, inside the second step, and past a few whole steps.
+            // Shorter than the delay, inside the first step, and past some whole steps.
             std::vector<std::size_t> lengths{1, block / 5 + 17};
             if (quality < 3) {
                 lengths.push_back(block * 2 + 333);
@@ -52,18 +99,40 @@
                 const int channels = frames == 1 ? 1 : 2;
                 SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " q" << quality
                                                   << ", " << frames << " frames");
-                const auto config = makeConfig(p.in, p.out, quality, channels);
-                const auto input = tone(frames, channels);
-                const auto flushed = convertAll(config, asBytes(input), 8 * 5000);
-                const auto want = rounded(static_cast<std::int64_t>(frames), p.in, p.out);
-                ASSERT_EQ(static_cast<std::int64_t>(flushed.size()), want * channels);
-
-                auto longer = input;
-                longer.resize(longer.size() + 2 * block * channels, 0.0);
-                const auto reference = convertAll(config, asBytes(longer), 8 * 65536);
-                ASSERT_GE(reference.size(), flushed.size());
-                EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), reference.begin()))
-                    << "the flushed end differs from the stream that went on";
+                checkEnd(makeConfig(p.in, p.out, quality, channels), frames);
+            }
+        }
+    }
+}
+
+// An input that ends on a step boundary leaves the flush nothing but the delay to bring out; a
+// frame more leaves it a single frame to pad, a frame less the whole input.
+TEST(ResamplerFlush, InputEndingAroundAStepBoundaryIsFlushedWhole) {
+    struct End {
+        int frames;
+        int left; // frames still waiting when the flush begins
+    };
+    for (const RatePair& p : kRatePairs) {
+        for (int quality = 0; quality < 2; ++quality) {
+            const auto config = makeConfig(p.in, p.out, quality, 2);
+            std::unique_ptr<Resampler_base> fresh(createResampler(config));
+            ASSERT_NE(fresh, nullptr);
+            const int step = fresh->nextStepFrames();
+            ASSERT_GT(step, 1);
+            for (const End& end : {End{step - 1, step - 1}, End{step, 0}, End{step + 1, 1}}) {
+                SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " q" << quality
+                                                  << ", " << end.frames << " frames");
+                std::unique_ptr<Resampler_base> r(createResampler(config));
+                ASSERT_NE(r, nullptr);
+                const auto bytes = asBytes(tone(static_cast<std::size_t>(end.frames), 2));
+                feed(*r, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                EXPECT_EQ(r->inputBuffer.length, static_cast<std::uint32_t>(end.left) * 16);
+                EXPECT_TRUE(convertSteps(*r, 1));
+                EXPECT_EQ(r->inputBuffer.length, 0u);
+                EXPECT_EQ(r->inputFramesTaken, end.frames);
+                EXPECT_EQ(r->outputFramesKept, rounded(end.frames, p.in, p.out));
+
+                checkEnd(config, static_cast<std::size_t>(end.frames));
             }
         }
     }
@@ -72,16 +141,15 @@
 // A reader that takes the output slowly: conversion stops at the output limit, input and flush
 // wait, and carrying on where it stopped gives the stream the unlimited conversion gives.
 TEST(ResamplerFlush, ConversionStoppedAtTheOutputLimitCarriesOnUnchanged) {
-    struct Pair {
-        int in, out;
-    };
-    for (const Pair p : {Pair{44100, 48000}, Pair{48000, 44100}}) {
+    for (const RatePair& p : kRatePairs) {
         for (int quality = 0; quality < 2; ++quality) {
             SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " q" << quality);
             const std::size_t block =
                 static_cast<std::size_t>(kQualityLevels[quality].baseBlockLength);
             const auto config = makeConfig(p.in, p.out, quality, 2);
-            const auto input = asBytes(tone(block * 4 + 777, 2));
+            // A step takes up to a whole block (stage factor 1, down): enough of them that the
+            // flush, too, is stopped more than once.
+            const auto input = asBytes(tone(block * 8 + 777, 2));
             const auto whole = convertAll(config, input, input.size());
 
             std::unique_ptr<Resampler_base> r(createResampler(config));
@@ -127,8 +195,12 @@
         std::uint32_t flushedFrames; // 5000 input frames at the new rate, rounded
     };
     for (const Case& c :
-         {Case{makeConfig(44100, 48000, 0, 2), 5442}, Case{makeConfig(48000, 44100, 0, 2), 4594}}) {
+         {Case{makeConfig(44100, 48000, 0, 2), 5442}, Case{makeConfig(48000, 44100, 0, 2), 4594},
+          Case{makeConfig(32000, 44100, 0, 2), 6891}, Case{makeConfig(44100, 32000, 0, 2), 3628},
+          Case{makeConfig(16000, 48000, 0, 2), 15000},
+          Case{makeConfig(48000, 16000, 0, 2), 1667}}) {
         const ResamplerConfig& config = c.config;
+        SCOPED_TRACE(::testing::Message() << config.inputRate << " -> " << config.outputRate);
         std::unique_ptr<Resampler_base> r(createResampler(config));
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(convertSteps(*r, 1));
@@ -194,8 +266,15 @@
 }
 
 TEST(ResamplerFlush, AStepWithoutRoomForItsOutputTakesNothing) {
-    checkNoRoom<Upsampler>(makeConfig(44100, 48000, 0, 2));
-    checkNoRoom<Downsampler>(makeConfig(48000, 44100, 0, 2));
+    for (const RatePair& p : kRatePairs) {
+        SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out);
+        const auto config = makeConfig(p.in, p.out, 0, 2);
+        if (p.in < p.out) {
+            checkNoRoom<Upsampler>(config);
+        } else {
+            checkNoRoom<Downsampler>(config);
+        }
+    }
 }
 
 } // namespace
